With mode 0, deleting an inadmissible region goes wrong when the drape grid has cut-outs (empty cells) near the notch. Drape points lying between several cut-outs can survive the deletion as a loose island. If one end of the strip stops beside a cut-out instead of on the outline, the deletion gives up with "Cannot find the outline points of the inadmissible region.", although the other end is on the outline.

The enclosed points should go, and such a strip should be carried on to the outline. If memory for this runs out, the deletion should fail before it removes any point.

Two parts of the deletion assume that the region behind a notch is solid. One is DeleteOutlinePoints, which empties a closed ring, and the other is the lookup in DeleteStrip that finds the two strip ends on the outline. A drape grid can have empty cells inside its outline, and both parts then fail in their own way.

DeleteOutlinePoints first peels convex corners inwards. An entry with turn 6 moves on only when DeletePoint succeeds at its cell, so a corner that sits on an empty cell skips the move and stays there. When the passes stop, the function deletes the points of the remaining ring entries and frees the ring. Nothing looks at points that still lie strictly inside the ring.

Take a full 5 by 5 grid, u and v from 0 to 4, with the cells (1,1), (3,1), (1,3) and (3,3) empty, and its outer outline as the ring. The corners move in as far as the four empty cells and then hold the ring around the square from 1 to 3. The points (2,1), (3,2), (2,3) and (1,2) are on that ring and go, but (2,2) is never on it. Today (2,2) remains, with all its neighbours deleted.

Such an island matters beyond untidiness. CalcOutline is documented to start at the first point in column order and to walk only joined points. If the island comes first in that order, the next outline describes the island and not the drape.

The second failure is in DeleteStrip. CalcInadmissiblePoints is documented to end the strip at the first point that is not joined to the left, and beside a cut-out that point can be well inside the drape. FindEntry then returns null for it, and the function reports the error and returns -1. DrapeInadmissible documents -1 after a failed deletion, so one cut-out near a notch stops the whole run.

For the first failure I keep the peel and finish the job afterwards. Replacing the peel with a plain fill of the ring would also work, but the header describes the peel step by step, and the order of the deletion messages follows from it. What the peel leaves inside its final ring is exactly what is missing, so I only need to sweep that ring.

The sweep is safe because of how the peel moves a corner. Each move takes one cell off the left side of the walk, so the winding number of a cell can only fall. A cell that still has a positive winding number was therefore enclosed by the ring at the start. Conversely, a point on the ring stays on it until it is deleted, so an enclosed point is either gone, on the final ring, or still strictly inside it.

CollectRowSteps records every ring step that changes v, with +1 where the ring runs towards -v and -1 where it runs towards +v, sorted by row and then column. DeleteEnclosed adds these up along each row and deletes the points between two steps while the sum is positive. In the 5 by 5 example, the row v = 2 has a net +1 in column 1 and a net -1 in column 3, so (2,2) is deleted. Out-and-back parts of the ring cancel in their own column, and points already gone are harmless because DeletePoint does not count an empty cell.

The sweep needs a buffer with room for one step per ring entry. I allocate it before the peel, with std::nothrow as DeleteStrip already does, so a failure gives "Could not allocate memory." and -1 while the grid is still untouched. The ring is kept in that case, as it is for a ring that is not closed. DeleteStrip owns its ring, so it now has to free whatever DeleteOutlinePoints hands back.

For the second failure, ExtendToOutline steps on from the strip end in the strip's own direction until it meets an outline entry, and it stops at the grid's used range. An end that is joined to the drape but not on the outer outline lies inside it, so the first outline point on that line closes the region behind the notch. Stepping over empty cells is fine, because the closing entries are only grid positions. It does put ring corners on empty cells more often, which is why this part relies on the sweep.

As an example, let u run from 0 to 9 and v from 0 to 5, with a slot at u = 4 and 5 in the rows v = 0 and 1, and one more empty cell at (1,2). For the corner (3,2) and direction 0 the strip runs in row 1 from (3,1) back to (1,1), because (1,1) has no left neighbour. Today (1,1) is not found and the call returns -1. With the extension, the first end becomes (0,1), and the eight points with u from 0 to 3 and v from 0 to 1 are deleted.

I extend an end only when the other one is on the outline. A notch found by walking the outline has a wall on it, so that holds for the real case. If neither end is on the outline, for instance when the corner belongs to the edge of a cut-out or to a separate piece of the grid, there is no region to close and the existing error stays right. The pinch case, where both ends share one grid point, also keeps its lookup by the facing side.

The message "Deleting kinematically inadmissable points between" is issued before the lookup, so it still names the ends from CalcInadmissiblePoints. The StartOl and EndOl lines follow the lookup and show the entries really used. A cut-out next to the deleted strip may become part of the new outline, and it is then probably scanned as a notch of its own.

Tests should pin down both examples. In the 5 by 5 grid no point may remain after DeletePatternOutline, and the ring pointer must be null. In the slot grid DeleteInadmissiblePoints must return 0, delete the eight points and leave the points from row 2 upwards alone. A corner on the edge of a closed cut-out, with neither end on the outline, must still give -1 with the present message, and a solid region should give the same result as before.

@@ -1,6 +1,8 @@
 #include "layuplib/drape_inadmissible.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <new>
 
 #include "layuplib/CKpDrape.h"
@@ -56,6 +58,38 @@
     return n;
 }
 
+// A step of a ring between the rows v and v + 1 in column u, as met by a
+// sweep towards +u: `depth` is +1 where the sweep comes to the left side of
+// the walk (the ring runs towards -v) and -1 where it leaves that side.
+struct RowStep {
+    int u;
+    int v;
+    int depth;
+};
+
+// Writes the steps of the closed ring at `head` that change the row into
+// `steps` (room for one per entry), sorted by row, then by column. Returns
+// their number.
+int CollectRowSteps(const CKpOln* head, RowStep* steps) {
+    int count = 0;
+    const CKpOln* e = head;
+    do {
+        const CKpOln* next = e->Next();
+        const int dv = next->getV() - e->getV();
+        if (dv == 1 || dv == -1) {
+            steps[count].u = e->getU();
+            steps[count].v = dv > 0 ? e->getV() : next->getV();
+            steps[count].depth = -dv;
+            ++count;
+        }
+        e = next;
+    } while (e != head);
+    std::sort(steps, steps + count, [](const RowStep& a, const RowStep& b) {
+        return a.v != b.v ? a.v < b.v : a.u < b.u;
+    });
+    return count;
+}
+
 // Frees the entries strictly between `from` and `to` (following next) and
 // links the two.
 void FreeBetween(CKpOln* from, CKpOln* to) {
@@ -81,6 +115,26 @@
     return nullptr;
 }
 
+// Carries a strip end that lies inside the outline on in direction `code`,
+// over empty cells too, to the first grid position on the ring. Moves (u, v)
+// there and returns its entry, the first one from `head`; null with (u, v)
+// unchanged when the used range of the grid ends before.
+CKpOln* ExtendToOutline(const CKpDrape* grid, CKpOln* head, int& u, int& v, int code) {
+    int umin = 0, umax = 0, vmin = 0, vmax = 0;
+    grid->GetBounds(umin, umax, vmin, vmax);
+    int du = 0, dv = 0;
+    Step(code, du, dv);
+    for (int pu = u + du, pv = v + dv; pu >= umin && pu <= umax && pv >= vmin && pv <= vmax;
+         pu += du, pv += dv) {
+        CKpOln* e = FindEntry(head, pu, pv, -1, -1);
+        if (!e) continue;
+        u = pu;
+        v = pv;
+        return e;
+    }
+    return nullptr;
+}
+
 void Report(CKpMsg* msg, int severity, const char* format, int a, int b, int c, int d) {
     if (msg) msg->Create(severity, format, a, b, c, d);
 }
@@ -92,21 +146,34 @@
     return status;
 }
 
-// DeletePatternOutline counting the points it removes.
-int DeleteOutlinePoints(CKpMsg* msg, CKpDrape* grid, CKpOln*& ring, int& deleted) {
-    if (!grid) return -1;
-    if (!ring) return 0;
-    const int n = RingLength(ring);
-    if (n == 0) {
-        if (msg) msg->Create(4, "Outline ring is not closed.");
-        return -1;
-    }
-    // 1. Peel convex corners inwards until nothing more goes; each pass
-    //    deletes at least one point, so the passes end.
+// Deletes the points strictly inside a ring, given by its `count` sorted row
+// steps (CollectRowSteps). The points on the ring must be gone already.
+void DeleteEnclosed(CKpMsg* msg, CKpDrape* grid, const RowStep* steps, int count, int& deleted) {
+    int depth = 0;
+    for (int i = 0; i + 1 < count; ++i) {
+        const RowStep& from = steps[i];
+        const RowStep& to = steps[i + 1];
+        if (from.v != to.v) {
+            depth = 0;
+            continue;
+        }
+        depth += from.depth;
+        if (depth < 1) continue;
+        for (int u = from.u + 1; u < to.u; ++u) DeletePoint(msg, grid, u, from.v, deleted);
+    }
+}
+
+// Peels the convex corners of a closed ring of `n` entries inwards until
+// nothing more goes. Each move takes one cell off the left side of the walk,
+// so what the ring still encloses afterwards it enclosed before.
+void PeelCorners(CKpMsg* msg, CKpDrape* grid, CKpOln*& ring, int n, int& deleted) {
+    // Each pass deletes at least one point, so the passes end.
     for (int removed = 1; removed > 0;) {
         removed = 0;
         CKpOln* e = ring;
         for (int i = 0; i < n; ++i, e = e->Next()) {
+            // A corner on an empty cell stays; cut-outs can so hold the ring
+            // around points that are left to DeleteEnclosed.
             if (Turn(e) != 6 || DeletePoint(msg, grid, e->getU(), e->getV(), removed) != 0)
                 continue;
             const int arriving = e->getArriving(), leaving = e->getLeaving();
@@ -121,10 +188,32 @@
         }
         deleted += removed;
     }
-    // 2. What the ring itself still covers.
+}
+
+// DeletePatternOutline counting the points it removes.
+int DeleteOutlinePoints(CKpMsg* msg, CKpDrape* grid, CKpOln*& ring, int& deleted) {
+    if (!grid) return -1;
+    if (!ring) return 0;
+    const int n = RingLength(ring);
+    if (n == 0) {
+        if (msg) msg->Create(4, "Outline ring is not closed.");
+        return -1;
+    }
+    // 1. Room for the sweep of step 4, before the grid is touched.
+    std::unique_ptr<RowStep[]> steps(new (std::nothrow) RowStep[n]);
+    if (!steps) {
+        if (msg) msg->Create(4, "Could not allocate memory.");
+        return -1;
+    }
+    // 2. From the corners inwards.
+    PeelCorners(msg, grid, ring, n, deleted);
+    // 3. What the ring itself still covers.
     CKpOln* e = ring;
     for (int i = 0; i < n; ++i, e = e->Next())
         DeletePoint(msg, grid, e->getU(), e->getV(), deleted);
+    // 4. What is left inside, where cut-outs stopped the corners.
+    const int count = CollectRowSteps(ring, steps.get());
+    DeleteEnclosed(msg, grid, steps.get(), count, deleted);
     DeleteOutline(ring);
     return 0;
 }
@@ -155,9 +244,15 @@
     //    the walk from the first end reaches first closes the region behind
     //    the strip; a later one would take in the rest of the drape too.
     CKpOln* first = FindEntry(ring, ua, va, pinch ? left : -1, -1);
-    CKpOln* second = !first  ? nullptr
-                     : pinch ? FindEntry(ring, ub, vb, -1, left)
-                             : FindEntry(first, ub, vb, -1, -1);
+    CKpOln* second = nullptr;
+    //    An end beside a cut-out lies inside the outline; when the other end
+    //    is on the outline, the strip is carried on to it. With neither end
+    //    on the outline there is no region to close.
+    if (!first && !pinch && FindEntry(ring, ub, vb, -1, -1))
+        first = ExtendToOutline(grid, ring, ua, va, dn + 4);
+    if (first)
+        second = pinch ? FindEntry(ring, ub, vb, -1, left) : FindEntry(first, ub, vb, -1, -1);
+    if (first && !second && !pinch) second = ExtendToOutline(grid, first, ub, vb, dn);
     if (!first || !second) {
         if (msg) msg->Create(4, "Cannot find the outline points of the inadmissible region.");
         DeleteOutline(ring);
@@ -189,9 +284,9 @@
         first->SetPrev(before);
         delete second;
     } else {
-        // 5. Close the ring along the strip, from the second end back to the
-        //    first; the ends turn along it so that the ring's directions
-        //    agree everywhere.
+        // 5. Close the ring along the strip's line, over empty cells too,
+        //    from the second end back to the first; the ends turn along it so
+        //    that the ring's directions agree everywhere.
         int du = 0, dv = 0;
         Step(dn, du, dv);
         second->SetLeaving(dn_0_7(dn + 4));
@@ -214,9 +309,12 @@
         first->SetPrev(last);
     }
 
-    // 6. Everything in and on the closed ring goes.
+    // 6. Everything in and on the closed ring goes. The ring belongs to this
+    //    function: a failure hands it back, and it is freed here.
     UpdateOutline(msg, first);
-    return DeleteOutlinePoints(msg, grid, first, deleted);
+    const int status = DeleteOutlinePoints(msg, grid, first, deleted);
+    if (first) DeleteOutline(first);
+    return status;
 }
 
 // A new ring for the workspace after the grid changed; false when the grid
